Several model selection tests are hard to diagnose when they fail. A failing parameterized selection case describes its parameter as a raw byte dump, the fitting-range checks do not say which airflows were in use, and the mass-flow and model-name loops do not reliably show which iteration failed. If a step throws in one of those loops, the report names neither the step nor the iteration. Failures in these tests should state the inputs in readable form and, in the multi-case tests, identify the step that threw. What the tests verify must stay the same.

The weakness here is in the failure reports, not in what is checked. SelectionCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it prints the parameter, including the summary line after a failed case. The case name is part of the test name, but the airflows, unit system and catalogue areas that explain the result are unreadable, and someone reading a CI log has to open the source and find the row.

The looped tests have a related gap. The mass-flow test appends `<< si` to two of its three expectations, which prints a bare true or false, and the KivoutMassflowSs check in the same loop has nothing appended. The loop over model names and cassette data gives no context. A wrong name shows the expected text and so hints at the row, but a wrong KivoutCassetteWeight shows only numbers. The fitting-range test runs two airflow pairs through identical expressions, so only the line number separates them.

Exceptions are worse. The steps can fail with RunError, which derives from std::runtime_error. When SelectModel throws inside one of these loops, the exception leaves the test body and GoogleTest reports its description, but not the statement or the iteration. A SCOPED_TRACE alone does not help, because the trace object is destroyed during unwinding, before the framework catches the exception. The step therefore has to be caught where it is called, while the trace is still alive, and ASSERT_NO_THROW does that. I prefer it to EXPECT_NO_THROW because the checks after a failed step would read half-written fields and bury the real cause. Returning from the test at that point also matches what an escaping exception does today.

For the parameter I add a PrintTo overload next to SelectionCase, which GoogleTest finds by argument-dependent lookup. Appending text to the expectations in the test body would leave the summary line as a byte dump, while the overload covers every place the parameter is printed. It writes numbers with number_text, so an area such as 11.2 appears as 11.2 and not with trailing binary digits. The overload takes a std::ostream pointer, so I include the ostream header directly and do not rely on GoogleTest bringing it in.

As an example, take a case named tie with IP units, purge, both airflows at 8000 and areas 10, 15, 20 and 30. Today its parameter prints as a byte count followed by hex. With the overload it prints as "tie: IP, with purge, supply 8000, return 8000, areas 10 15 20 30". Similarly, if LastModelId came out as 58 for the 11000 cfm pair, the present report shows 58 against 59 and nothing about the airflows. With the trace it also says "supply 11000, return 11000 cfm".

For the fitting range I turn the two copied sequences into a small table and a loop, the same form the model-name test already has. One detail must survive: both airflow pairs go through the same KivClass object with no reset between them, so the second pair also checks that the range is recomputed and not left over from the first. I keep the object outside the loop and say so in a comment. The expected identifiers remain 57 to 58 and 57 to 59, and the velocity comments move to their rows.

In the mass-flow loop the trace replaces the two `<< si` suffixes, because it applies to all three expectations and names the unit system. The expected values stay as they are, including the rounding of 5000 * 0.5885. In the model-name loop the trace gives the net area, which distinguishes the three rows.

These changes touch only reporting, so no new test is needed, and the existing expectations should pass as before. One thing still has to be checked: I believe ASSERT_NO_THROW includes the exception's description only from GoogleTest 1.11 on. With an older version the report would name the step and the case but lose the RunError text, so the version the build uses is worth confirming.

@@ -2,6 +2,7 @@
 // and cassette data, on purpose-built catalogues.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
   const char* required;     // RequiredFaceArea
   const char* selected;     // SelectedNetArea
 };
+
+// Found by GoogleTest: a failing case is reported by its inputs instead of its bytes.
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.si ? "SI" : "IP")
+      << (c.without_purge ? ", without purge" : ", with purge") << ", supply "
+      << number_text(c.supply) << ", return " << number_text(c.ret) << ", areas";
+  for (double a : c.areas) *os << " " << number_text(a);
+}
 
 class ModelSelection : public ::testing::TestWithParam<SelectionCase> {};
 
@@ -117,16 +126,17 @@
   TestCatalogue cat = catalogue_with_areas({10, 15, 20});
   ScopedCatalogue use(cat.path());
   for (bool si : {true, false}) {
+    SCOPED_TRACE(si ? "mass flow input, SI" : "mass flow input, IP");
     test_support::reset_thread_state();
     KivClass k;
     k.put_KivunitSI(si);
     k.KivinputMassflowCfm = true;
     k.KivinputMassflowSs = 12000;
     k.KivinputMassflowEs = 6000;
-    detail::SelectModel(k);
+    ASSERT_NO_THROW(detail::SelectModel(k));
     // kg/h / 1.2 is m3/h; IP airflows are cfm (x 0.5885).
-    EXPECT_EQ(k.KivinputSupplyAir, si ? 10000 : 5885) << si;
-    EXPECT_EQ(k.KivinputReturnAir, si ? 5000 : vb_round(5000 * 0.5885, 0)) << si;
+    EXPECT_EQ(k.KivinputSupplyAir, si ? 10000 : 5885);
+    EXPECT_EQ(k.KivinputReturnAir, si ? 5000 : vb_round(5000 * 0.5885, 0));
     EXPECT_FLOAT_EQ(k.KivoutMassflowSs, 12000);
   }
   // IP airflow in cfm: the mass flow goes through m3/h.
@@ -159,21 +169,24 @@
   ScopedCatalogue use(cat.path());
   test_support::reset_thread_state();
   KivClass k;
-  k.KivinputSupplyAir = 5000;
-  k.KivinputReturnAir = 4000;
-  detail::SelectModel(k);
-  detail::LookupModelRecord(k);
-  // Velocities (500, 400), (250, 200), (167, 133): the first two fit, 200 included.
-  EXPECT_EQ(fields(k).FirstModelId, 57);
-  EXPECT_EQ(fields(k).LastModelId, 58);
-
-  // 1100 fpm fits as well.
-  k.KivinputSupplyAir = 11000;
-  k.KivinputReturnAir = 11000;
-  detail::SelectModel(k);
-  detail::LookupModelRecord(k);
-  EXPECT_EQ(fields(k).FirstModelId, 57);
-  EXPECT_EQ(fields(k).LastModelId, 59);
+  struct Case {
+    double supply, ret;
+    int first, last;
+  } cases[] = {
+      // Velocities (500, 400), (250, 200), (167, 133): the first two fit, 200 included.
+      {5000, 4000, 57, 58},
+      // 1100 fpm fits as well.
+      {11000, 11000, 57, 59}};
+  // The same object throughout: a range must not be left over from the case before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("supply " + number_text(c.supply) + ", return " + number_text(c.ret) + " cfm");
+    k.KivinputSupplyAir = c.supply;
+    k.KivinputReturnAir = c.ret;
+    ASSERT_NO_THROW(detail::SelectModel(k));
+    ASSERT_NO_THROW(detail::LookupModelRecord(k));
+    EXPECT_EQ(fields(k).FirstModelId, c.first);
+    EXPECT_EQ(fields(k).LastModelId, c.last);
+  }
 }
 
 TEST(ModelRecord, NameOverridesAndCassetteData) {
@@ -188,12 +201,13 @@
                {36.0, "TXL-2400-Q_480(1.9)_Condensation_MonoG"},
                {42.5, "TXL-2600-Q_480(1.9)_Condensation"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("net area " + number_text(c.area));
     test_support::reset_thread_state();
     KivClass k;
     k.KivoutCassetteWeight = -1;
-    detail::SelectModel(k);  // sets the run constants
+    ASSERT_NO_THROW(detail::SelectModel(k));  // sets the run constants
     fields(k).SelectedNetArea = number_text(c.area);
-    detail::ModelNameAndCassette(k);
+    ASSERT_NO_THROW(detail::ModelNameAndCassette(k));
     EXPECT_EQ(k.KivOutNOVAFLUXModel.to_text(), c.name);
     if (c.area == 36.0) {
       EXPECT_EQ(k.KivoutCassetteHight, 2550);
